The story step cases can change the time scale, but not the flowchart's typing speed, so lines there type at the default thirty characters a second. The documented setting of 0, which shows a line whole at once, has no step case either. Let a step case set the typing speed, and cover 0, a slower speed, and going back to typing after 0.

Act turns short words into taps, time and notes, and its "scale" verb is the nearest thing to a speed control. It sets timeScale on the engine, which slows everything that runs on game time, waits included. The typing speed is a separate public member of the flowchart, charactersPerSecond, with a default of 30, and its declaration says that 0 shows each line whole at once. No verb in this stretch of the chain reaches that member, so a step case cannot express a player who wants faster, slower or instant text.

I add a verb, "speed", next to "scale". It converts its argument with std::stod, because the member is a double, and assigns the result. A separate TEST_F for each speed would also work, but each would repeat the chart setup and the trace comparison that the step cases already share. A new field in the case structure would fix one speed for the whole case, whereas a verb lets the speed change between two lines, which is the more interesting situation.

Actions run after block "a" has played up to its first wait. If a chart opened with a line, that line would already be typing at 30 when "speed 0" arrived. What a change in the middle of a line should do is not something I want to pin down, so the cases for 0 open with a wait of 1 and set the speed during it. The case for 10 first taps a short opening line whole, then sets the speed, and only then goes on to the line it measures.

The numbers stay clear of character boundaries. At 10 characters a second, "run 0.35" allows for three and a half characters, so 一二三四五六 must show 一二三 and still be typing. At the default of 30 the same time allows for ten, and the line would already be whole. A second run of 0.35 brings the total to 0.7 s, past the 0.6 s that six characters need. Under the present chain the word "speed 10" falls through to the unknown action failure, so none of these cases can be written today.

For speed 0 the cases have to pin down more than the full text. The line must report "next", because showing it whole must not mean passing over it, and one tap must go on, where a typing line needs two. The colour tags must come through as written. A choice after such a line must stay hidden until that tap. Finally, setting 10 after 0 must make the following line start empty and type again, with 0.25 s giving two of its four characters. I leave the typing sound at speed 0 out, since the declaration only speaks of how the line is shown.

@@ -127,6 +127,8 @@
         else if (verb == "frames")
             for (int i = std::stoi(argument); i > 0; --i) tester.Frame();   // 1/60 s of real time each
         else if (verb == "scale") tester.engine.Time().timeScale = std::stof(argument);
+        // Characters a second; the cases set it between lines and not while one types.
+        else if (verb == "speed") flowchart->charactersPerSecond = std::stod(argument);
         else if (verb == "exec") flowchart->ExecuteBlock(argument);
         else if (verb == "stop") flowchart->StopAllBlocks();
         else if (verb == "skip") flowchart->Skip();
@@ -201,6 +203,29 @@
                  {"艾琳: ", "typing", "艾琳: <color=yellow>艾琳", "艾琳: <color=yellow>艾琳</color>來了。", "next"}},
         StepCase{"SlowerGameTimeTypesSlower", R"({"a": [{"say": "", "text": "一二三四五六"}]})",
                  {"scale 0.5", "frames 12", "box"}, {": 一二三"}},
+        // The first line is whole before the speed changes. At 10 a second 0.35 s types three characters,
+        // where the usual 30 would have typed all six.
+        StepCase{"SpeedTenTypesTenCharactersASecond",
+                 R"({"a": [{"say": "", "text": "七"}, {"say": "", "text": "一二三四五六"}]})",
+                 {"next", "speed 10", "next", "run 0.35", "box", "state", "run 0.35", "box", "state"},
+                 {": 一二三", "typing", ": 一二三四五六", "next"}},
+        // The wait leaves room to set the speed before the first line. A line shown whole still waits for
+        // its tap, and one tap is enough.
+        StepCase{"SpeedZeroShowsEachLineWhole",
+                 R"({"a": [{"wait": 1}, {"say": "艾琳", "text": "<color=yellow>艾琳</color>來了。"},
+                           {"say": "", "text": "七八"}, {"call": "Op"}]})",
+                 {"speed 0", "run 1.1", "box", "state", "next", "box", "state", "next", "state"},
+                 {"艾琳: <color=yellow>艾琳</color>來了。", "next", ": 七八", "next", "call Op()", "stopped"}},
+        StepCase{"SpeedZeroKeepsTheChoiceBehindTheTap",
+                 R"({"a": [{"wait": 1}, {"say": "", "text": "去哪裡？"},
+                           {"choice": [{"text": "留下", "goto": "b"}, {"text": "離開", "goto": "b"}]}],
+                     "b": []})",
+                 {"speed 0", "run 1.1", "answers", "state", "next", "answers", "state"},
+                 {"answers ", "next", "answers 留下/離開", "choice"}},
+        StepCase{"TypingComesBackAfterSpeedZero",
+                 R"({"a": [{"wait": 1}, {"say": "", "text": "一二"}, {"say": "", "text": "三四五六"}]})",
+                 {"speed 0", "run 1.1", "box", "speed 10", "next", "box", "state", "run 0.25", "box"},
+                 {": 一二", ": ", "typing", ": 三四"}},
         StepCase{"TapWhileTypingShowsTheLineTheNextTapGoesOn",
                  R"({"a": [{"say": "艾琳", "text": "一二三四五六"}, {"say": "", "text": "七八"}, {"call": "Op"}]})",
                  {"next", "box", "state", "next", "box", "state", "run 1", "state", "next", "state"},
